The receipts tests leave several combinations of the window's controls unchecked. Amounts are not compared for a mix of rights types, for the real period under a group or tag filter, or for a range that cuts a year on both sides. The view test tries four of the nine pairs of view buttons, and the export test writes a single view. Add checks for these combinations, with the amounts worked out by hand from the seeded lines. A slip in how two settings combine would otherwise pass while each setting alone still looks right.

The controls of this window multiply: a distribution column, a range, three rights types, a group or a tag, and two sets of view buttons. A fault in such a window tends to sit where two settings meet, because each setting alone is the first thing anyone tries. So I want checks on the combinations, and I want them to compare amounts as well as the names of the rows that come back.

The view test shows the gap most plainly. Its table holds four cases: distributions with the received amount, years with the generated amount, years with both amounts, and distributions with years for the generated amount. Three choices of period and three choices of amount make nine pairs, so five are untried. If `rbRepartitions` together with `rbPercuEtGenere` hides the generated columns by mistake, this table does not notice, since no case selects that pair.

The five missing counts follow from the ones already there. Eight distributions with one amount give 8, so both amounts give 16. Two years with one amount give 2. Distributions and years with one amount give 10, and with both amounts 20. For `rbRepartitions` with `rbPercuEtGenere`, the present table expects nothing, while the new one expects 16 columns starting at `r661paye`. I put the pair that shows everything last, so the final case also proves that every hidden column comes back.

The table of `ReceiptsColumns` has a similar hole. Next to the insertion point is the single distribution 663, whose year 2023 is cut down to 663-663. That covers a cut year in its smallest form. A range such as 662 to 665 is more telling, because 2023 loses its first distribution and 2024 keeps only its first one. The expected text is `a2023paye(662-664)` after 664, and `a2024paye(665-665)` at the end.

Correct bounds in that list do not prove correct sums in the query, so I also want the cut year on the database. With the range 662 to 667, the seeded lines found lie between 662 and 665. That makes four distributions and two years, hence 4 + 2 * (4 + 2) = 16 fields. The work "Un" has 100 at 661 and 30 at 662, so its 2023 total has to be 30. A year column that ignored the range would give 130 instead.

The rows without amounts matter in that test too. "Deux" has nothing between 662 and 665 and "Trois" has nothing in the range at all, yet both should keep an empty row. I therefore compare the complete result and not only the row with figures. A missing row, an extra row and a wrong amount then all fail in the same comparison.

That is the reason for a `rows()` helper beside `row()`. It calls `row()` for each record and joins the texts with a bar. I could write one `row()` check per record plus a check of `recordCount()`, but with several settings per test this becomes long, and it is easy to forget the count. `row()` keeps its signature, so the checks that already use it are unaffected. The comment on the fixture names `row()` and the grid as the ways to read a result, so it has to mention `rows()` as well.

For the rights types I add `setTypes()`, which puts all three boxes in a stated position. The cases run one after another in the same window, and setting only the boxes that change would make each case depend on the one before it. With the helper, a case reads as its three flags and its expected text, and it can be moved within the table without changing its meaning.

I choose three mixes. DEP alone gives "Un" 100 received and 200 generated in 2023 and nothing in 2024. DEP with PHONO adds 10 and 10 in 2024. DRM with PHONO gives 30 and 0 in 2023 and 10 and 10 in 2024, and it removes "Deux", which has only DEP lines. The 0 there is an amount received without a share, and `row()` writes it as 0 and not as a dash, so the two situations stay apart.

I leave DRM alone out of that table on purpose. Its only line near this range is at 662, and the columns could depend on whether the range is looked up before or after the types are applied. That still has to be checked in the window's code, and a test should not settle it by accident. In the three mixes I keep, lines of the chosen types fall in both 2023 and 2024, so `a2023paye` and `a2024paye` exist either way.

The real period needs its own test under the filters. The check just above the new tests reads "Un" on the original distributions as 130 received for 600 and 10 for 610, without any filter in the lines around it. Under the group Alpha, I expect "Deux" to have 49 received and 169 generated at 610. Its line of 40 at a share of 25 gives 160, and its line of 9 at a share of 100 gives 9. The second line is at distribution 700, so it counts only if the range is applied to the original distribution, which makes this figure a sharp check.

The same test then clears the group and chooses the tag, which leads to Beta. One row should remain, "Beta Un 130 200 10 10". If the tag filter were lost on this column, Alpha and Gamma would come back, and the comparison of the full text would show it. Starting from a filtered result also shows that clearing the group takes effect on the real period.

For the export I check the view by years with both amounts. The header declares `ExportGrid()` public and documents that it returns the error text, empty on success, so I call it directly. A pass through the file dialog would add nothing to a check on which columns are written. The header row should read `nom,titrelong,idoeu,aggname` followed by the four year columns. The row of "Un" should hold 130 and 200 for 2023, and the row of "Deux" a blank for 2023 and 160 generated for 2024.

I read that workbook back with the application's own reader and do not convert it again with LibreOffice. A conversion is slow and depends on what is installed, and the choice of columns does not change the file format. None of this touches the program, and every existing check stays as it is. If one of the new expectations fails, the window itself should be examined before the expected figure is changed.

@@ -38,8 +38,8 @@
 }
 
 // Seeds works, groups and receipt lines whose amounts can be checked by hand. The tests set the
-// window's controls, start the calculation with run(), and read the result through row() or the
-// grid.
+// window's controls, start the calculation with run(), and read the result through row(), rows()
+// or the grid.
 class ReceiptsTest : public test::LegacyGroupsTest
 {
 protected:
@@ -81,6 +81,24 @@
         return out.join(' ');
     }
 
+    // Writes the whole result, one text per row in the order of the result, so that a missing or an
+    // extra row shows up in the same comparison as a wrong amount.
+    static QString rows(TFAnalyseSacemParGroupes &w, const QStringList &fields)
+    {
+        QStringList out;
+        for (int r = 0; r < w.qResultats->recordCount(); ++r)
+            out << row(*w.qResultats, r, fields);
+        return out.join(QStringLiteral(" | "));
+    }
+
+    // Sets the three types together, so that a case does not depend on the one before it.
+    static void setTypes(TFAnalyseSacemParGroupes &w, bool dep, bool drm, bool phono)
+    {
+        w.ckDEP->setChecked(dep);
+        w.ckDRM->setChecked(drm);
+        w.ckPHONO->setChecked(phono);
+    }
+
     // Calls the click handler directly, so the calculation has finished, or its message has been
     // recorded, when this returns. The other filters keep whatever the test set before.
     static void run(TFAnalyseSacemParGroupes &w, int from, int to)
@@ -112,6 +130,10 @@
         // A range wholly below 501 closes with its year 0.
         {499, 500, "r499paye(499-499) r500paye(500-500) a0paye(499-500)"},
         {663, 663, "r663paye(663-663) a2023paye(663-663)"},
+        // Cut on both sides: each year covers only its distributions inside the range.
+        {662, 665,
+         "r662paye(662-662) r663paye(663-663) r664paye(664-664) a2023paye(662-664) r665paye(665-665) "
+         "a2024paye(665-665)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mini);
@@ -183,6 +205,59 @@
     // The lines of 100 and 30 share the original distribution 600, so they now add up in one
     // column, where the first calculation kept them in two.
     EXPECT_EQ(row(*w.qResultats, 1, {"titrelong", "r600paye", "a2007paye", "r610paye", "a2010gen"}), "Un 130 130 10 10");
+}
+
+// The range leaves out distribution 661, where work 1 has 100, so its year 2023 holds only the 30
+// of distribution 662.
+TEST_F(ReceiptsTest, AYearCutByTheRangeSumsOnlyTheDistributionsRead)
+{
+    TFAnalyseSacemParGroupes w;
+    run(w, 662, 667);
+    // The lines found go from 662 to 665: four distributions in two years.
+    EXPECT_EQ(w.qResultats->fieldCount(), 4 + 2 * (4 + 2));
+    EXPECT_EQ(rows(w, {"nom", "titrelong", "r662paye", "a2023paye", "a2023gen", "a2024paye", "a2024gen"}),
+              "Alpha Deux - - - - - | Alpha Un 30 30 0 10 10 | Beta Un 30 30 0 10 10 | Gamma Trois - - - - -");
+}
+
+// Each mix of types has lines in both years, so the year columns exist in every case.
+TEST_F(ReceiptsTest, AmountsCountOnlyTheChosenTypes)
+{
+    const struct {
+        bool dep, drm, phono;
+        const char *rows;
+    } cases[] = {
+        {true, false, false,
+         "Alpha Deux - - 40 160 | Alpha Un 100 200 - - | Beta Un 100 200 - - | Gamma Trois - - - -"},
+        {true, false, true,
+         "Alpha Deux - - 40 160 | Alpha Un 100 200 10 10 | Beta Un 100 200 10 10 | Gamma Trois - - - -"},
+        // Work 2 has only DEP lines and loses its row; work 3 keeps one for its DRM line at 503.
+        {false, true, true, "Alpha Un 30 0 10 10 | Beta Un 30 0 10 10 | Gamma Trois - - - -"},
+    };
+    TFAnalyseSacemParGroupes w;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        setTypes(w, c.dep, c.drm, c.phono);
+        run(w, 661, 668);
+        EXPECT_EQ(rows(w, {"nom", "titrelong", "a2023paye", "a2023gen", "a2024paye", "a2024gen"}),
+                  QString::fromLatin1(c.rows));
+    }
+}
+
+// The group, then the tag, with the amounts read on the original distribution.
+TEST_F(ReceiptsTest, GroupAndTagFiltersOnTheRealPeriod)
+{
+    TFAnalyseSacemParGroupes w;
+    const QStringList cols{"nom", "titrelong", "r600paye", "r600gen", "r610paye", "r610gen"};
+    w.rbRepartOrigine->setChecked(true);
+    w.EGroupe->setValue(1);
+    run(w, 550, 650);
+    // Work 2 adds its lines of distributions 668 and 700, which share the original 610: 40 + 9
+    // received and 160 + 9 generated.
+    EXPECT_EQ(rows(w, cols), "Alpha Deux - - 49 169 | Alpha Un 130 200 10 10");
+    w.EGroupe->clearValue();
+    w.cbTags->setValue(1);
+    run(w, 550, 650);
+    EXPECT_EQ(rows(w, cols), "Beta Un 130 200 10 10");
 }
 
 // Applies the filters one after another in the same window, clearing each before the next, and
@@ -270,6 +345,12 @@
         {w.rbAnnees, w.rbGenere, 2, "a2023gen"},
         {w.rbAnnees, w.rbPercuEtGenere, 4, "a2023paye"},
         {w.rbRepEtAnnees, w.rbGenere, 10, "r661gen"},
+        {w.rbRepartitions, w.rbGenere, 8, "r661gen"},
+        {w.rbRepartitions, w.rbPercuEtGenere, 16, "r661paye"},
+        {w.rbAnnees, w.rbPercu, 2, "a2023paye"},
+        {w.rbRepEtAnnees, w.rbPercu, 10, "r661paye"},
+        // Last, the pair that brings every column back.
+        {w.rbRepEtAnnees, w.rbPercuEtGenere, 20, "r661paye"},
     };
     for (const Case &c : cases) {
         c.periods->setChecked(true);
@@ -343,6 +424,31 @@
     EXPECT_TRUE(lines[2].endsWith(",100.00,30.00,,,10.00,,,")) << lines[2].toStdString();
 }
 
+// Writes the view by years directly to a file, without the file dialog, and reads it back.
+TEST_F(ReceiptsTest, ExportOfTheYearsViewWritesBothAmountsOfEachYear)
+{
+    TFAnalyseSacemParGroupes w;
+    run(w, 661, 668);
+    w.rbAnnees->setChecked(true);
+    w.rbPercuEtGenere->setChecked(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("annees.xls");
+    const QString error = w.ExportGrid(path);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    sheet::WorkbookReader::OpenResult book = sheet::WorkbookReader::open(path);
+    ASSERT_TRUE(book) << book.error.toStdString();
+    QStringList header;
+    for (int c = 0; c <= book.workbook->lastColumn(0); ++c)
+        header << book.workbook->cell(0, 0, c).text;
+    EXPECT_EQ(header.join(','), "nom,titrelong,idoeu,aggname,a2023paye,a2023gen,a2024paye,a2024gen");
+    // Row 1 is Alpha's "Deux", with lines in 2024 only; row 2 is Alpha's "Un".
+    EXPECT_FALSE(book.workbook->cell(0, 1, 4).exists());
+    EXPECT_DOUBLE_EQ(book.workbook->cell(0, 1, 7).number, 160);
+    EXPECT_DOUBLE_EQ(book.workbook->cell(0, 2, 4).number, 130);
+    EXPECT_DOUBLE_EQ(book.workbook->cell(0, 2, 5).number, 200);
+}
+
 // The two added lines stretch the range to 850 distributions and 125 years, which asks for 4 + 2 *
 // 975 = 1954 columns, above PostgreSQL's limit of 1664.
 TEST_F(ReceiptsTest, ARangeTooWideForTheServerEndsInItsMessage)
